When the folder validator refuses a folder for a reason we recognise, `isAValidFolder` returns false only if `updateErrorInformation` clears the flag it is handed. A subclass that replaces that operation and leaves the flag alone gets true for a refused folder, although diagnostics record the failure. Please rework the refusal handling so that a refusal the check catches always answers false, whatever such a replacement does with the flag. The recognised and unrecognised paths should also share one diagnostics report instead of repeating it. Messages, log lines, the stored failure and diagnostics records stay as they are.

`isAValidFolder` starts with a local `valid` set to true, runs `checkRequired`, and returns `valid` at the end. The two refusal branches turn that local false in different ways. The unrecognised branch assigns it directly. The recognised branch never assigns it; it passes `valid` by reference to `updateErrorInformation` and relies on that function to clear it. The existing comment inside `updateErrorInformation` says as much: the caller's result turns false through the reference.

That is harmless with the class's own implementation, which sets the flag to false first. However, `updateErrorInformation` is virtual, and the class is meant to be subclassed so that its operations can be replaced. A replacement that only records the message somewhere else compiles cleanly and looks complete, yet it makes the check answer true for a folder the validator refused. The class documents that a refusal answers false, and the download folder gate returns this result directly, so a wrong true would probably let the workflow continue with an unusable folder.

Take a subclass whose `updateErrorInformation` stores the message and does nothing else, and the folder `u"tools/app"`, for which the validator throws `FolderValidatorAbsolutePath`. Assuming that kind is recognised, as it probably is, `valid` is true on entry, the replacement leaves it true, `collectErrorInfoForTlmx` reports the failure, and the function returns true. With the new code the same message reaches the replacement and the same record reaches diagnostics, but the function returns false.

For contrast, take an unanticipated `std::runtime_error` with the text "disk vanished". Today `valid` becomes false, that text is logged, and the fixed unknown code, message and location are collected with "disk vanished" as details. The new code gives the same result: the text is logged, the same four values are collected, and the answer is false. The branch that already behaves correctly therefore keeps its behaviour.

The direct fix is to let the control flow decide the answer. If `checkRequired` returns, the function returns true inside the `try`; if a `std::exception` is caught and reported, the function returns false at the end of the handler. The outer flag then has no purpose and goes away. I could instead assign `valid = false` once more after the call to `updateErrorInformation`, but that would keep two owners for one answer and leave the next reader wondering which of them counts.

The signature of `updateErrorInformation` has to stay, because subclasses override it and the header does not change here. I therefore keep a local flag just for that call, still true on entry, so a replacement that reads it sees the value it sees today. Its value afterwards is ignored. This does mean that a replacement which leaves the flag true on purpose, to tolerate a recognised refusal, no longer gets true back. That contradicts the documented contract, so I accept the difference.

While restructuring the handler I also want to remove the duplicated diagnostics call. Both branches call `collectErrorInfoForTlmx` with `error.what()` and differ only in where the code, message and location come from. `FolderValidationFailure` already holds those three values plus a message, so a small helper in the unnamed namespace can describe an unknown refusal in the same type, with the raw exception text as its message. The branches then keep only their real difference: a recognised refusal goes through `updateErrorInformation`, while an unrecognised one is only logged, so the page keeps what it showed before. Reporting stays after that step in both cases, so the order of effects is unchanged.

Some boundaries must not move. The validator is still obtained before the `try`, so an exception from `getFolderValidator` still propagates. The handler still catches only `std::exception`, so a thrown `int` passes through as the tests expect. An exception thrown while reporting still leaves the function too, since reporting remains inside the handler. The invalid-character wording still comes from the lambda that calls `getFolderInvalidErrorMessage`, so a subclass that words it differently keeps its text. Two comments need attention: the one in `updateErrorInformation` would become false, and the file's opening comment should state the guarantee.

The test worth adding uses a subclass that supplies a refusing validator and an `updateErrorInformation` that leaves the flag untouched. It should expect false, the recognised message passed to the replacement, and exactly one diagnostics record. A companion case with an unanticipated exception should pin the raw text in both the log and the details, along with the fixed unknown code, message and location, and should check that `updateErrorInformation` is not called. An accepted folder should still answer true with no record.

@@ -3,7 +3,8 @@
  * describeFolderValidationFailure maps the exception to a message, a code, a diagnostics message
  * and a location. A recognised failure updates the model through updateErrorInformation and is
  * collected for diagnostics. An unrecognised one is logged raw and collected under the fixed
- * unknown-failure code, message and location.
+ * unknown-failure code, message and location. Either way the folder check answers false, whatever
+ * a replacement of updateErrorInformation leaves in the flag it is given.
  */
 #include "gates/selection/FolderExceptionUtility.h"
 
@@ -20,6 +21,13 @@
 
 constexpr auto kFolderFailure = install::datamodels::product_installer::validationResultType(3);
 
+// The report of a refusal that describeFolderValidationFailure does not recognise: the raw
+// exception text as the message, under the fixed unknown-failure code, message and location.
+FolderValidationFailure describeUnknownRefusal(const std::exception& error) {
+    return {fl::i18n::to_u16string(error.what()), kUnknownFolderFailureCode,
+            kUnknownFolderFailureMessage, kUnknownFolderFailureLocation};
+}
+
 }  // namespace
 
 FolderExceptionUtility::~FolderExceptionUtility() = default;
@@ -27,29 +35,30 @@
 bool FolderExceptionUtility::isAValidFolder(
     const std::u16string& folder, const std::shared_ptr<DataModelHandler>& handler,
     const std::shared_ptr<install::tlmx::TlmxUtil>& diagnostics) const {
-    bool valid = true;
     const auto validator = getFolderValidator();
     try {
         validator->checkRequired(folder, true);
+        return true;
     } catch (const std::exception& error) {
-        const auto failure = describeFolderValidationFailure(
+        const auto recognised = describeFolderValidationFailure(
             error, folder, FolderKinds::Utility, [this] { return getFolderInvalidErrorMessage(); });
-        if (failure) {
-            updateErrorInformation(valid, failure->message, handler);
-            // In both branches, diagnostics get the raw exception text as details beside the code
-            // and message.
-            collectErrorInfoForTlmx(failure->code, failure->diagnosticsMessage, error.what(),
-                                    failure->location, diagnostics);
+        const auto failure = recognised ? *recognised : describeUnknownRefusal(error);
+        if (recognised) {
+            // The flag only serves the operation's signature: a replacement may leave it true, and
+            // the folder is refused all the same.
+            bool valid = true;
+            updateErrorInformation(valid, failure.message, handler);
         } else {
             // The page keeps whatever it showed before: there is no wording for a refusal nobody
             // anticipated, so only the log and support learn of it.
-            valid = false;
-            log_message(fl::i18n::to_u16string(error.what()));
-            collectErrorInfoForTlmx(kUnknownFolderFailureCode, kUnknownFolderFailureMessage, error.what(),
-                                    kUnknownFolderFailureLocation, diagnostics);
+            log_message(failure.message);
         }
+        // Recognised or not, diagnostics get the raw exception text as details beside the code and
+        // message.
+        collectErrorInfoForTlmx(failure.code, failure.diagnosticsMessage, error.what(),
+                                failure.location, diagnostics);
+        return false;
     }
-    return valid;
 }
 
 void FolderExceptionUtility::log_message(const std::u16string& message) const {
@@ -62,8 +71,8 @@
 
 void FolderExceptionUtility::updateErrorInformation(bool& valid, const std::u16string& message,
                                                     const std::shared_ptr<DataModelHandler>& handler) const {
-    // The flag is cleared through the reference, so the caller's result turns false together with
-    // the logged and stored failure.
+    // The flag is cleared together with the logged and stored failure, but isAValidFolder does not
+    // read it back: a refusal answers false there in any case.
     valid = false;
     log_message(message);
     // The failure carries no title.
